The imageFromRgb24 tests compare pixels, which would come out right even if the pool passed in were ignored. They should also show that a pooled picture's buffer returns for reuse once dropped, and that a picture still held keeps its pixels while later frames arrive. Otherwise a regression there could corrupt frames in use or bring back an allocation per frame.

The padding test ends its loop by comparing each pixel with the expected qRgb value, then goes on to the case where the last row has no padding. A pixel comparison only tells me that the copy is right. If imageFromRgb24 accepted the pool and still allocated an ordinary QImage, those comparisons would give the same answers. FramePool exists to avoid a fresh allocation per frame and promises that a buffer is handed out again only after the last QImage sharing it is gone, so both halves of that promise deserve a check through this function.

FramePool::idle() is the natural thing to observe, because it counts the buffers waiting to be used again. Comparing constBits() addresses would be weaker, since an ordinary allocator can also return the same address twice. In the padding test, the picture made from the pool is gone once the loop ends, so idle() should be 1. If the pool were ignored, it would be 0 and the test would fail, although the pixels match.

One picture at a time cannot show that a held picture is safe, so I want a separate test with two. With frames filled with 10 and 20 both held, idle() is 0. Dropping the second makes it 1, and a third frame filled with 30 brings it back to 0, which shows that the free buffer is taken. The later picture must then read qRgb(30, 30, 30) and the held one still qRgb(10, 10, 10). If the pool handed out the held buffer instead, the first picture would read 30.

The frames are 4x2 and tightly packed, so row padding plays no part here. Each source buffer can be local to the helper that builds the frame, because imageFromRgb24 copies the data into the picture. All three frames have the same size, which matters because the pool keeps only idle buffers of the size last asked for. The default limit of four idle buffers is never reached.

@@ -359,6 +359,9 @@
                 EXPECT_EQ(image.pixel(x, y), qRgb(10 * x + y, 100 + x, 200 + y)) << x << "," << y;
     }
 
+    // The first pass used no pool; the picture of the second has given its buffer back.
+    EXPECT_EQ(pool.idle(), 1);
+
     // The last row needs no padding after it.
     EXPECT_FALSE(
         imageFromRgb24(data, bytesPerLine * (height - 1) + width * 3, width, height, bytesPerLine)
@@ -390,6 +393,27 @@
             << c.what;
     // A driver that leaves bytesperline at 0 means tightly packed rows.
     EXPECT_FALSE(imageFromRgb24(data, buffer.size(), 640, 480, 0).isNull());
+}
+
+// A picture that is still held keeps its pixels while later frames arrive; the buffer of a dropped
+// picture is used again for the next frame.
+TEST(V4l2Streaming, ImageFromRgb24ReusesOnlyPoolBuffersThatAreFree) {
+    FramePool pool;
+    // A 4x2 frame, tightly packed, with the same value in every byte.
+    const auto frame = [&pool](char value) {
+        const QByteArray buffer(4 * 2 * 3, value);
+        return imageFromRgb24(reinterpret_cast<const uchar*>(buffer.constData()), buffer.size(), 4,
+                              2, 4 * 3, &pool);
+    };
+    const QImage held = frame(10);
+    QImage later = frame(20);
+    EXPECT_EQ(pool.idle(), 0);
+    later = QImage();
+    EXPECT_EQ(pool.idle(), 1);
+    later = frame(30);
+    EXPECT_EQ(pool.idle(), 0);
+    EXPECT_EQ(later.pixel(0, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(held.pixel(0, 0), qRgb(10, 10, 10));
 }
 
 // Only names of "video" followed by digits alone are kept, sorted by number so video10 comes after
